Tidy how the character strategy code expresses the melee slot rules, without changing behaviour. Today the exemption of ranged attackers is spelled out as a raw `attackType` comparison in several functions, and the free-slot lookup with its fallback for a missing battle field is written out twice. `DoAttack` also picks its slot in a hard-to-read wrapped conditional, and `GetNearbyRange` uses bare 61 and 122 although both depend on the vertical slot offset. Each of these rules should read by name and be stated once, so that a later adjustment cannot miss a copy. Targets, chosen slots and range sizes must stay as they are.

The slot rules in this code are correct, but they are hard to read because they are spelled out wherever they are needed. The fact that a ranged attacker needs no slot appears as a comparison of `attackType` with `ATTACK_TYPE::ATTACK_TYPE_FAR` in `IsAnyActorInWarningRange`, `IsTargetInAttackRange`, both overloads of `IsInTargetAttackPos`, `DoAttack` and the AI branch that attacks a target. A reader has to work out each time that the comparison stands for the same exemption.

The second repetition matters more. `IsAnyActorInWarningRange` and `DoAttack` both fetch `Nv1BattleField::Shared()`, ask it for `GetEmptyAttackPos`, and fall back to `Nv1BattleField::AllAttackPosEmpty` when there is no field. That fallback is a decision, namely that without a live field all six slots count as free, and neither copy explains it. If one copy changed and the other did not, the search could offer an enemy for which the order then finds no slot.

I put three small functions next to `IsSlotFree`, in the same unnamed namespace. `IsRangedAttacker` names the exemption. `GetFreeSlotMask` holds the lookup together with its fallback, and it returns a mask that `IsSlotFree` can read directly. `HasRoomFor` combines the two: a ranged attacker always has room, and any other attacker needs a mask other than 0. They work on public members and existing calls, so nothing has to be declared for the rest of the program.

Making them members of `QxChar` would be the other obvious choice, but that needs a change to the class declaration for something that serves only these functions. I also keep the fallback out of `GetEmptyAttackPos` itself, because that is a question put to a field, and the fallback covers exactly the case in which no field exists.

In `DoAttack` the slot is chosen by a conditional expression whose second half is wrapped far to the right. I turn it into an `if` and an `else` with the same condition in the same order, so `IsAttackSlot` still guards `IsSlotFree` against a value that is no slot. Take a mask of 5, which leaves the slots with enum values 0 and 2 open. An attacker standing on slot 2 passes `IsSlotFree` in the present expression and keeps slot 2, and the new `if` does the same. An attacker standing on slot 1 fails the test, and in both forms the choice goes to `GetFirstFreeAttackPosInField` with the same mask.

`GetNearbyRange` has a different readability problem. It subtracts 61 from `currentPos.y` and uses a height of 122, but its comment explains only the horizontal extent. The 61 is `ATTACK_RANGE_OFFSET_V`, which is 60, plus the same margin of one unit that appears as `- 1` and `+ 2` in the horizontal terms. If someone raised the vertical offset, the rectangle would silently stop enclosing the corner slots. I name the margin and derive the vertical reach from the offset.

The numbers come out unchanged. For a character at y 200, the present rectangle starts at 139 and has height 122, so it ends at 261. In the new form the reach is 60 plus 1, so the start is again 139 and the height twice 61, which is 122. Horizontally, at x 100 with widths 40 and 20, both forms run from 69 to 131. I keep the order of the horizontal subtractions and do not build the rectangle from the slot points, because a width computed as a difference of two positions could round differently for fractional values.

One detail in `IsAnyActorInWarningRange` needs care. `anyInRange` also covers `JOB::JOB_DOG`, which is not part of the slot exemption, so that test stays beside the call to `IsRangedAttacker` and does not move into the helper. By the time the loop reaches `HasRoomFor`, ranged attackers have already returned the enemy, so there the call comes down to the mask test, as today. The field is now looked up per candidate and no longer once before the loop, but `Shared()` only returns a static pointer, so the cost is negligible.

The AI branch already has a non-null `controller` when it tests the target. `HasRoomFor` asks `Shared()` again and gets the same field, so its fallback does not come into play there. The short circuit is kept as well: a ranged attacker is accepted before any mask is computed. The new condition is also much shorter than the present line, and it matches the comment above it about a target with no empty slot.

Since no result should differ, existing expectations should hold as they are. The points most worth pinning down in a test are that a melee attacker without a shared field gets a slot as if all were free, that an attacker on a free slot keeps it, and that the nearby rectangle still runs from 61 below to 61 above the character. A ranged attacker should still receive `ATTACK_POS_FAR` when every slot is taken.

@@ -31,6 +31,21 @@
 // Bit n of the mask stands for the slot with enum value n, and a set bit means free: a mask of 5
 // leaves slots 0 and 2 open. The argument must be a real slot.
 bool IsSlotFree(int emptyMask, ATTACK_POS pos) { return (emptyMask & (1 << static_cast<int>(pos))) != 0; }
+
+// A ranged attacker strikes from anywhere and needs no slot.
+bool IsRangedAttacker(const QxChar& c) { return c.attackType == ATTACK_TYPE::ATTACK_TYPE_FAR; }
+
+// The slots of target that are free for attacker, as a mask for IsSlotFree. Without a live field
+// no holder is known, and all six slots count as free.
+int GetFreeSlotMask(const QxChar& target, const QxChar& attacker) {
+  const Nv1BattleField* controller = Nv1BattleField::Shared();
+  return controller ? controller->GetEmptyAttackPos(&target, &attacker) : Nv1BattleField::AllAttackPosEmpty;
+}
+
+// Whether attacker could take on target now: at range always, otherwise with a free slot.
+bool HasRoomFor(const QxChar& target, const QxChar& attacker) {
+  return IsRangedAttacker(attacker) || GetFreeSlotMask(target, attacker) != 0;
+}
 
 bool IsRunning(const QxChar& c) { return c.action && c.action->actionType == STANDARD_ACTION::ACTION_MOVE; }
 
@@ -165,10 +180,14 @@
   return goal ? goal->targetActor.lock() : nullptr;
 }
 
-// One unit wider on each side than the slots, so that they do not fall on its edge: at x 100 with
-// widths 40 and 20 it runs from 69 to 131, with the slots at 70 and 130.
+// Reaches beyond the slots by Margin on each side, so that they do not fall on its edge: at x 100
+// with widths 40 and 20 it runs from 69 to 131, with the slots at 70 and 130. At y 200 it runs from
+// 139 to 261, with the corner slots at 140 and 260.
 Rect QxChar::GetNearbyRange(const QxChar& attacker) const {
-  return Rect(currentPos.x - width / 2 - attacker.width / 2 - 1, currentPos.y - 61, width + attacker.width + 2, 122);
+  constexpr float Margin = 1;
+  constexpr float ReachV = static_cast<float>(ATTACK_RANGE_OFFSET_V) + Margin;
+  return Rect(currentPos.x - width / 2 - attacker.width / 2 - Margin, currentPos.y - ReachV,
+              width + attacker.width + 2 * Margin, 2 * ReachV);
 }
 
 bool QxChar::IsNearBy(const QxChar* targetChar) const {
@@ -188,28 +207,26 @@
 std::shared_ptr<QxEnemy> QxChar::IsAnyActorInWarningRange(const std::vector<std::shared_ptr<QxEnemy>>* list) const {
   if (!list) return nullptr;
   // The live list keeps the dead until their death has been shown: they are no targets.
-  const bool anyInRange = attackType == ATTACK_TYPE::ATTACK_TYPE_FAR || job == JOB::JOB_DOG;
-  const Nv1BattleField* controller = Nv1BattleField::Shared();
+  const bool anyInRange = IsRangedAttacker(*this) || job == JOB::JOB_DOG;
   for (const auto& enemy : *list) {
     if (!enemy || enemy->IsDead()) continue;
     if (anyInRange) return enemy;
     if (!IsInWarningRange(enemy->currentPos)) continue;
-    const int mask = controller ? controller->GetEmptyAttackPos(enemy.get(), this) : Nv1BattleField::AllAttackPosEmpty;
-    if (mask != 0) return enemy;
+    if (HasRoomFor(*enemy, *this)) return enemy;
   }
   return nullptr;
 }
 
 bool QxChar::IsTargetInAttackRange(const QxChar* target) const {
-  return attackType == ATTACK_TYPE::ATTACK_TYPE_FAR || IsNearBy(target);
+  return IsRangedAttacker(*this) || IsNearBy(target);
 }
 
 bool QxChar::IsInTargetAttackPos(const QxChar& target) const {
-  return attackType == ATTACK_TYPE::ATTACK_TYPE_FAR || IsAttackSlot(GetInTargetWhichAttackPos(target));
+  return IsRangedAttacker(*this) || IsAttackSlot(GetInTargetWhichAttackPos(target));
 }
 
 bool QxChar::IsInTargetAttackPos(const QxChar& target, ATTACK_POS attackPos) const {
-  return attackType == ATTACK_TYPE::ATTACK_TYPE_FAR ||
+  return IsRangedAttacker(*this) ||
          QxCommon::PointEqualToPointInt(target.GetBeAttackPosPosition(attackPos, *this), currentPos);
 }
 
@@ -276,15 +293,16 @@
   if (IsAttackSlot(current) || current == ATTACK_POS::ATTACK_POS_FAR) return;
   if (IsRunning(*this)) SetAction_Stand();
   ATTACK_POS slot = ATTACK_POS::ATTACK_POS_FAR;
-  if (attackType != ATTACK_TYPE::ATTACK_TYPE_FAR) {
-    const Nv1BattleField* controller = Nv1BattleField::Shared();
-    const int mask =
-        controller ? controller->GetEmptyAttackPos(targetChar.get(), this) : Nv1BattleField::AllAttackPosEmpty;
+  if (!IsRangedAttacker(*this)) {
+    const int mask = GetFreeSlotMask(*targetChar, *this);
     const ATTACK_POS standing = GetInTargetWhichAttackPos(*targetChar);
     // A free slot the attacker already stands on is preferred, which spares it a walk.
     // IsAttackSlot comes first because IsSlotFree needs a real slot.
-    slot = IsAttackSlot(standing) && IsSlotFree(mask, standing) ? standing
-                                                                : targetChar->GetFirstFreeAttackPosInField(*this, mask);
+    if (IsAttackSlot(standing) && IsSlotFree(mask, standing)) {
+      slot = standing;
+    } else {
+      slot = targetChar->GetFirstFreeAttackPosInField(*this, mask);
+    }
   }
   // With no slot left the former goal and targetActor remain, so the step below may concern the
   // former target and not targetChar.
@@ -343,7 +361,7 @@
                                                    : std::shared_ptr<QxChar>(controller->GetRandomEnemy());
       // A melee fighter whose target has no empty slot does not queue for it but stands for
       // IdleStandSeconds.
-      if (target && (attackType == ATTACK_TYPE::ATTACK_TYPE_FAR || controller->GetEmptyAttackPos(target.get(), this) != 0)) {
+      if (target && HasRoomFor(*target, *this)) {
         DoAttack(target);
         return;
       }
